The sound source suite mostly checks a source that stands still, keeps one orientation, has equal energies in its four bands and is read on one thread. Please extend it to behaviour that hosts and renderers rely on:

- size and distance limits that are negative, NaN or in the wrong order
- different energies per band in a plain omnidirectional source
- front, up and transform after each pose writer
- directivity and ray hits after a move or turn
- rays whose far limit lies near the sphere
- pose writes and ray hits without allocations or locks
- position reads while another thread moves the source

The existing checks must stay as strict as they are.

The suite checks a source mostly in one state. The helper builds it with one front, one up and unit energy in each band, and the checks then look at what the getters return on the same thread. A renderer uses a source differently: the host moves and turns it, gives it values of its own, and other threads read it meanwhile. The header makes promises for those situations, and a regression in several of them would pass these tests today.

The pose test shows the gap most clearly. After SetPosition, SetPose and SetOrientation, its lambda compares the sphere's centre and GetPosition with the expected point. The front is compared once, after SetOrientation, and neither GetUp nor GetTransform is called there. If SetPosition reset the rotation to the identity, the first call would hide it, because the source already faces +z at that point.

I therefore widen that lambda so that it takes an expected front as well as an expected position, and I call it after each writer. It also reads the up axis and the transform, whose columns 1, 2 and 3 are up, front and position. Positions stay exact comparisons, since they are only copied. The axes keep the kFloatRounding tolerance, since they may be the result of a normalisation.

The sequence also needs one more step at the end. After SetOrientation the source stands at (1, 2, 3) and faces +x. Calling SetPosition(0, 0, 0) from there must leave the front at (1, 0, 0) and the up at (0, 1, 0). With the present sequence, a SetPosition that forgot the rotation passes every check. With the extra step, such a writer gives a front of (0, 0, 1) and fails on two of its components.

The next gap is the range of the host's values. The header says that setters keep what the host gives, while getters answer within a valid range: a size or minimum distance below 0 or NaN reads as 0, and a maximum below the minimum or NaN reads as the minimum. For example, with a minimum of 5 and a maximum of 2, GetMaxDistance gives 5. If the minimum then drops to 1, the maximum reads 2 again, because the stored value was never overwritten. A clamp inside the setter would pass the first check and fail the second, so I want both.

These range cases suit a small table, like the laws and hits that already run through tables. I reuse one source for all the rows, and that is safe because each row sets all three values before anything is read. NaN needs a named constant beside kInfinity, and the expected column never contains NaN, so plain equality works.

Band energies have a weaker check than they seem to. The existing test compares the unscaled energies with 1.0f in a loop, and since the helper gives all four bands the same energy, two swapped bands would go unnoticed. I use the energies 1, 2, 3 and 4 with a radius of 0.5. The factor 4 / r² is then 16, so the scaled bands must be 16, 32, 48 and 64, and the unscaled ones must come back as 1, 2, 3 and 4.

I build that source as an OmniSoundSource directly and do not add an energy parameter to the helper. The helper returns the directive type, whose own override of GetEmittedEnergy would be the one called, so the base class's version would not be tested on its own. Several directions, one of them not of unit length, then show that the plain source really ignores direction. ComputeSourceBandEnergy is compared with the same expected values, which also ties the free function to what the getter returns.

Directivity depends on the current front, so it should change when the source turns. The end of the directivity test has alpha 0.5, order 2 and a receiver along +y, which gives 0.25 while the source faces +z. Once the front is turned to +y, the cosine is 1 and the gain must be 1. A source that remembered the front it was built with would still answer 0.25.

Ray hits have the same weakness, together with some thin spots in the table. The sphere has a radius of 1 and its centre is 10 away, so a central ray enters at 9 and leaves at 11. A far limit of 9.5 must hit with a distance of 10, even though it reaches neither the centre nor the far side, and 8.5 must miss. A direction of (0, 0, 4) with a limit of 5 must also miss. Ray normalises its direction, so the limit is a distance; read as a multiple of the unnormalised vector, it would reach to 20 and hit.

I also add a ray that is off-centre by 0.6. Half the chord is 0.8, so the ray enters at 9.2 and the reported distance is 10.2. That differs from 10, the plain distance to the centre along the ray, and so pins down the rule that the distance is the entry point plus the radius. I leave out a limit of exactly 9, because rounding could decide such a case and the header does not settle it closely enough for a test.

For moved sources, a separate test sets a pose and then sends the same ray from the origin along +z. At (0, 0, 20), facing back towards the origin, the cardioid must be hit at 20 with the full energy of 4. At (0, 0, 10), facing +x, the distance is 10 and the energy is 2. At (5, 0, 10) the ray must miss. A sphere left behind or an outdated front would show up in one of these three cases.

The allocation test covers reads only, although the header makes the same promise for the pose writers and for IntersectRay. I add GetUp and GetBandEnergy to the reads, and give the writers and a ray hit a test of their own, so that a failure says which side broke the promise. In the new test I copy both counts before the first check, so that nothing the checks do can be counted. HeapCallCounter only watches the calling thread, which is enough here because that test runs on one thread.

Finally, the header promises whole positions to readers on other threads. One thread moves the source through 20000 steps with x = y = z, while a reader compares the components of GetPosition and of the sphere's centre and also checks that neither goes backwards. Whole numbers of that size are exact in float, so equality is safe. The writer waits for the reader's first pass, and the reader makes one more pass after it sees the end flag, so it must finish on 20000. I prefer a fixed number of writes to a fixed number of reads, because the test then ends even if writes keep overtaking the reader. The reader only counts faults, and the checks run after the join. Such a test cannot prove that tearing is impossible, but it should give a broken buffer many chances to show itself.

@@ -1,17 +1,21 @@
 /*
  * Checks a directional sound source and the free functions for its directivity and distance laws.
- * Tests build their sources through one helper that fixes front, up and unit band energies, then
+ * Most tests build their sources through one helper that fixes front, up and unit band energies, then
  * compare what the getters return. Directivity, distance and ray hits run through tables of cases;
- * for the hits, a Ray is sent against the source's sphere. The last test counts heap allocations
- * and lock acquisitions during a set of reads.
+ * for the hits, a Ray is sent against the source's sphere. Two tests count heap allocations and lock
+ * acquisitions, one during a set of reads and one during pose writes and a ray hit. The last test
+ * reads a source on one thread while another moves it.
  */
 #include "engine/sound_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "support/heap_call_counter.h"
 
@@ -20,6 +24,7 @@
 
 constexpr float kFloatRounding = 1e-5f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const float kOrigin[3] = {0, 0, 0};
 const float kFront[3] = {0, 0, 1};
@@ -56,6 +61,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sphere.centre[i], position[i]);
 }
 
+TEST(SoundSource, HostValuesAreHeardWithinTheirRange) {
+  struct Case { float size, minimum, maximum, heardSize, heardMinimum, heardMaximum; };
+  const Case cases[] = {
+      {0.5f, 1, 50, 0.5f, 1, 50},
+      {-0.5f, -1, 50, 0, 0, 50},
+      {kNaN, kNaN, 50, 0, 0, 50},
+      {0, 5, kNaN, 0, 5, 5},
+      {0, -3, -2, 0, 0, 0},
+      {0, 5, 2, 0, 5, 5},
+  };
+  const auto source = MakeSource(kOrigin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << ", " << c.minimum << ", " << c.maximum);
+    source->SetSize(c.size);
+    source->SetMinDistance(c.minimum);
+    source->SetMaxDistance(c.maximum);
+    EXPECT_EQ(source->GetSize(), c.heardSize);
+    EXPECT_EQ(source->GetMinDistance(), c.heardMinimum);
+    EXPECT_EQ(source->GetMaxDistance(), c.heardMaximum);
+  }
+  // The last row left a maximum of 2 under a minimum of 5. It was kept as given, so it counts again
+  // once the minimum drops below it.
+  source->SetMinDistance(1);
+  EXPECT_EQ(source->GetMaxDistance(), 2.0f);
+}
+
 TEST(SoundSource, BandEnergiesAreScaledByFourOverRSquaredAndUnscaleBack) {
   const auto source = MakeSource(kOrigin, 0.1f);
   float bands[4];
@@ -68,30 +99,57 @@
   for (float e : bands) EXPECT_EQ(e, 1.0f);
 }
 
+// Four different energies, so that swapped bands would show. With r = 0.5 the factor 4/r² is 16.
+TEST(SoundSource, AnOmniSourceEmitsEachBandAlikeInAllDirections) {
+  const float energy[4] = {1, 2, 3, 4};
+  const OmniSoundSource source(kOrigin, kFront, kUp, energy, 0.5f, 0, 0.0f, 1.0f, 1.0f);
+  const std::array<float, 4> computed = ComputeSourceBandEnergy(energy, 0.5f);
+  const float directions[][3] = {{0, 0, 1}, {1, 0, 0}, {0, -2, -1}};
+  for (const auto& direction : directions) {
+    float scaled[4], unscaled[4];
+    source.GetEmittedEnergy(scaled, direction, true);
+    source.GetEmittedEnergy(unscaled, direction, false);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(computed[i], 16.0f * energy[i], 64.0f * kFloatRounding);
+      EXPECT_NEAR(scaled[i], 16.0f * energy[i], 64.0f * kFloatRounding);
+      EXPECT_NEAR(unscaled[i], energy[i], 4.0f * kFloatRounding);
+    }
+  }
+}
+
 TEST(SoundSource, EveryPoseWriterMovesTheSphere) {
   const auto source = MakeSource(kOrigin);
   const float position[3] = {1, 2, 3};
   const float sideways[3] = {1, 0, 0};
-  auto expectCentre = [&](const float* expected) {
+  // The up axis is +y throughout; the transform's columns 1, 2 and 3 are up, front and position.
+  auto expectPose = [&](const float* expectedPosition, const float* expectedFront) {
     const Sphere sphere = source->GetSphere();
-    float current[3];
+    const Eigen::Matrix4f transform = source->GetTransform();
+    float current[3], front[3], up[3];
     source->GetPosition(current);
+    source->GetFront(front);
+    source->GetUp(up);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(sphere.centre[i], expected[i]);
-      EXPECT_EQ(current[i], expected[i]);
+      EXPECT_EQ(sphere.centre[i], expectedPosition[i]);
+      EXPECT_EQ(current[i], expectedPosition[i]);
+      EXPECT_EQ(transform(i, 3), expectedPosition[i]);
+      EXPECT_NEAR(front[i], expectedFront[i], kFloatRounding);
+      EXPECT_NEAR(transform(i, 2), expectedFront[i], kFloatRounding);
+      EXPECT_NEAR(up[i], kUp[i], kFloatRounding);
+      EXPECT_NEAR(transform(i, 1), kUp[i], kFloatRounding);
     }
   };
   // The target alternates between (1, 2, 3) and the origin, so a writer that moved nothing would
   // fail its check.
   source->SetPosition(1, 2, 3);
-  expectCentre(position);
+  expectPose(position, kFront);
   source->SetPose(kOrigin, kFront, kUp);
-  expectCentre(kOrigin);
+  expectPose(kOrigin, kFront);
   source->SetOrientation({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
-  expectCentre(position);
-  float front[3];
-  source->GetFront(front);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(front[i], sideways[i], kFloatRounding);
+  expectPose(position, sideways);
+  // A move alone leaves the source facing the way it was turned.
+  source->SetPosition(0, 0, 0);
+  expectPose(kOrigin, sideways);
 }
 
 // The expected values follow |(1 − alpha) + alpha·cos θ|^order with alpha clamped to 0..1: alpha 7
@@ -125,6 +183,9 @@
   float energy[4];
   source->GetEmittedEnergy(energy, side, false);
   for (float e : energy) EXPECT_NEAR(e, 0.25f, kFloatRounding);
+  // Turned to face +y, the source sends its full energy the same way.
+  source->SetOrientation({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  EXPECT_NEAR(source->Directivity(side), 1.0f, kFloatRounding);
 }
 
 TEST(SoundSource, DefaultDistanceLaw) {
@@ -177,6 +238,11 @@
     {"from inside", {0, 0, 10.5f}, {1, 0, 0}, kInfinity, true, 1},
     {"touching", {1, 0, 0}, {0, 0, 1}, kInfinity, true, 11},
     {"passing by", {2, 0, 0}, {0, 0, 1}, kInfinity, false, 0},
+    {"ending inside", {0, 0, 0}, {0, 0, 1}, 9.5f, true, 10},
+    {"ending just before", {0, 0, 0}, {0, 0, 1}, 8.5f, false, 0},
+    {"too short, unnormalised", {0, 0, 0}, {0, 0, 4}, 5, false, 0},
+    // Half the chord is √(1 − 0.6²) = 0.8, so the ray enters at 9.2.
+    {"off centre", {0.6f, 0, 0}, {0, 0, 1}, kInfinity, true, 10.2f},
 };
 
 TEST(SoundSource, RaySphereTest) {
@@ -209,6 +275,28 @@
   for (float e : energy) EXPECT_NEAR(e, 0.0f, kFloatRounding);
 }
 
+// One ray from the origin along +z, against a cardioid that is moved and turned between the hits.
+TEST(SoundSource, RaysMeetASourceWhereItNowStandsAndFaces) {
+  struct Case { float position[3], front[3]; bool hit; float distance, energy; };
+  const Case cases[] = {
+      {{0, 0, 20}, {0, 0, -1}, true, 20, 4.0f},  // facing the ray's origin
+      {{0, 0, 10}, {1, 0, 0}, true, 10, 2.0f},   // side on: half of 4
+      {{5, 0, 10}, {0, 0, -1}, false, 0, 0.0f},  // out of the ray's way
+  };
+  const auto source = MakeSource(kOrigin);
+  source->SetDirectivityAlpha(0.5f);
+  const Ray ray(kOrigin, kFront, kInfinity, 1e-7f);
+  for (const Case& c : cases) {
+    source->SetPose(c.position, c.front, kUp);
+    float distance = -1;
+    float energy[4] = {};
+    ASSERT_EQ(source->IntersectRay(ray, &distance, energy), c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(distance, c.distance, kFloatRounding * 10);
+    for (float e : energy) EXPECT_NEAR(e, c.energy, kFloatRounding);
+  }
+}
+
 TEST(SoundSource, AudioThreadReadsAllocateAndLockNothing) {
   const auto source = MakeSource(kOrigin);
   source->SetDirectivityAlpha(0.5f);
@@ -218,6 +306,8 @@
   testing::HeapCallCounter counter;
   source->GetPosition(out);
   source->GetFront(out);
+  source->GetUp(out);
+  source->GetBandEnergy(out);
   const float gain = source->GetGain() * source->GetSize() * source->Directivity(direction);
   const float attenuation = source->GetDirectAttenuation()(3, source->GetMinDistance(), source->GetMaxDistance());
   source->GetEmittedEnergy(out, direction, true);
@@ -226,5 +316,63 @@
   EXPECT_EQ(counter.LockAcquisitions(), 0u);
 }
 
+TEST(SoundSource, PoseWritesAndRayHitsAllocateAndLockNothing) {
+  const auto source = MakeSource(kOrigin);
+  const float position[3] = {0, 0, 10};
+  const Ray ray(kOrigin, kFront, kInfinity, 1e-7f);
+  float distance = -1;
+  float energy[4];
+  testing::HeapCallCounter counter;
+  source->SetPosition(1, 2, 3);
+  source->SetOrientation({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+  source->SetPose(position, kFront, kUp);
+  const bool hit = source->IntersectRay(ray, &distance, energy);
+  // Taken before the first check, so that nothing a check does is counted.
+  const auto allocations = counter.Allocations();
+  const auto locks = counter.LockAcquisitions();
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(locks, 0u);
+}
+
+// The source climbs along x = y = z. A mixture of two positions would have unequal components, and a
+// reader handed an older position after a newer one would see it drop.
+TEST(SoundSource, AReaderOnAnotherThreadSeesWholePositionsInOrder) {
+  constexpr int kSteps = 20000;
+  const auto source = MakeSource(kOrigin);
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  // Written by the reader alone and checked after the join.
+  int mixed = 0, backwards = 0;
+  float lastPosition = 0, lastCentre = 0;
+  std::thread reader([&] {
+    bool finalPass = false;
+    while (!finalPass) {
+      // Loaded before the reads, so that the final pass sees the last step.
+      finalPass = done.load();
+      float position[3];
+      source->GetPosition(position);
+      const Sphere sphere = source->GetSphere();
+      if (position[0] != position[1] || position[1] != position[2]) ++mixed;
+      if (sphere.centre[0] != sphere.centre[1] || sphere.centre[1] != sphere.centre[2]) ++mixed;
+      if (position[0] < lastPosition || sphere.centre[0] < lastCentre) ++backwards;
+      lastPosition = position[0];
+      lastCentre = sphere.centre[0];
+      reading.store(true);
+    }
+  });
+  while (!reading.load()) std::this_thread::yield();
+  for (int step = 1; step <= kSteps; ++step) {
+    const float at = static_cast<float>(step);
+    source->SetPosition(at, at, at);
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(lastPosition, static_cast<float>(kSteps));
+  EXPECT_EQ(lastCentre, static_cast<float>(kSteps));
+}
+
 }  // namespace
 }  // namespace vantor
